An axis range with an infinite end, or one so wide that its width overflows a double, passes the range check in AxisTicks. Date axes also convert times that no file time can count, which is undefined behaviour and can yield meaningless ticks. Such ranges should leave the axis without labels, as a NaN end already does, while ordinary ranges keep their present labels.

`begin()` is where a layout learns that it has nothing to draw. Its test, `start == end || !(low <= high)`, rejects an axis without length, a reversed range and a NaN, because a comparison with NaN is false. It does not reject infinity: for 0 to infinity, `low <= high` is true and the layout carries on. Two finite ends such as -1e308 and 1e308 also pass, although `high - low` overflows to infinity. The graph axis hands its shown range straight to the layouts, so `begin()` is the right place to stop these values.

One extra condition, `!std::isfinite(high - low)`, covers all of these cases. The width is infinite when one end is, NaN when both ends are the same infinity, and infinite when finite ends are too far apart. Testing `low` and `high` separately would miss the last case. The inputs are still stored before the return, so `matches()` can recognise the empty layout for an infinite range and the axis need not lay it out again. The comment above `begin()` lists the rejected inputs and has to name the new ones.

A finite range can still be too large for a date axis. `layoutDate()` computes `endTime` by casting `high * ticksPerSecond` to `int64_t`, and that cast is undefined once the product exceeds about 9.2e18. With a zero base and `high` at 1e12 seconds the product is 1e19, so `endTime` may be any number, and the tick loop probably ends at once or labels nonsense. Adding `baseTicks` can overflow as well, even when the cast itself fits. I prefer checking before the conversion to clamping the ends, because clamped ends would put labels on times that the axis does not show.

The limit has to leave room for more than the ends. With the base and both ends within 3e18 ticks of 1601, their distance is at most 6e18, so a step as wide as the whole range, taken from just below the end, reaches at most 9e18 and still fits. The base is checked on its own because a huge base and a huge negative offset could cancel in the sum while the offset alone overflows the cast. The limit is some 9500 years either way, so every four-digit year from 1601 on remains usable, and times before 1601 within the limit are still accepted. The sums are formed in double, where an overflow becomes infinity and fails the comparison. In the example above, 1e19 is over the limit and the method returns with no labels, whereas 0 to 3600 seconds gives 3.6e10 ticks, passes, and yields the same `endTime` as now.

Tests should pin down an empty label list for an infinite end and for -1e308 to 1e308 on a linear axis, and for `high` at 1e12 on a date axis, in both orientations. They should also check that `matches()` is true after an infinite range, and that an ordinary one-hour date axis still gets its labels. An infinite range on a vertical axis deserves its own case, since labels placed at its ends today would disappear.

@@ -101,8 +101,9 @@
     return horizontal_ ? size.width : size.height;
 }
 
-// Returns false with no labels for an axis without length, a reversed range or a NaN end. The
-// inputs are stored even then, so matches() recognises the empty layout too.
+// Returns false with no labels for an axis without length, a reversed range, a NaN or infinite
+// end, or ends too far apart for their distance to fit a double. The inputs are stored even then,
+// so matches() recognises the empty layout too.
 bool AxisTicks::begin(const TextMeasure& measure, int start, int end, double low, double high)
 {
     labels_.clear();
@@ -111,7 +112,9 @@
     low_ = low;
     high_ = high;
     stale_ = false;
-    if (start == end || !(low <= high)) {
+    // The width is not finite when an end is infinite, nor when two finite ends lie too far apart,
+    // as -1e308 and 1e308 do. No step or slope can be derived from such a width.
+    if (start == end || !(low <= high) || !std::isfinite(high - low)) {
         return false;
     }
     measure_ = &measure;
@@ -565,6 +568,18 @@
         return;
     }
     const int64_t baseTicks = fileTimeTicks(base);
+    // A signed 64-bit count ends at about 9.2e18 ticks. With the base and both ends within 3e18 of
+    // 1601, some 9500 years, the range is at most 6e18 and one step past the end still fits, so
+    // neither the casts nor the tick loop can overflow. Times farther off leave the axis without
+    // labels. The base is tested by itself too, since a large offset could cancel it in the sum.
+    constexpr double mostTicks = 3e18;
+    const double baseCount = static_cast<double>(baseTicks);
+    auto countable = [baseCount](double seconds) {
+        return std::fabs(baseCount + seconds * ticksPerSecond) <= mostTicks;
+    };
+    if (!countable(0.0) || !countable(low) || !countable(high)) {
+        return;
+    }
     const int64_t endTime = baseTicks + static_cast<int64_t>(high * ticksPerSecond);
     int64_t previous = 0;
     for (int n = std::abs(end - start) / leastSpacing_; n > 0 && high > low;) {
